The listener tests check which actions are heard, but not what comes with them. The callback is also given the object that the action concerns and data about it: the parent for an insertion or removal, the new index for a move and the old name for a rename. The tests ignore both, so a wrong parent or sender would pass. The tests should check these values for insertions, removals, moves and renames. They should also check that a rename is told from the root down. Hosts that follow a tree rely on this.

TListener is the tool with which these tests look at notifications, and at present it sees only a third of each one. Its callback leaves the TZEPObject* and the const void* parameters unnamed and pushes just the action into Heard. Whatever the tree passes as sender and data is dropped before any test can look at it.

That matters because the action alone says little. The declaration of TZEPObjectNotify promises more: data points to the parent for saInsert and saRemove, to the new index for saMove, and to the old name for saRename. A host that mirrors the tree in a view of its own needs exactly these values, and nothing in the lines I am changing would fail if one of them were wrong.

Take a box that goes from one actor to another in the same scene, with a listener on the scene. Under the present lines the most a test can state is that Heard holds saRemove and then saInsert. It would hold the same two values if both notifications carried the new parent, or if the sender were the actor instead of the box. With the new lines Senders must be box and box, and Parents must be from and then to, so either mistake fails.

I keep Heard as it is and put further vectors beside it. The alternative is one vector of a struct that holds action, sender and data together. It would keep the pieces of one notification side by side, but every existing ElementsAre(saRemove) would have to be rewritten with field matchers, although most of those tests care only about the action. Separate vectors leave those checks readable and let a test name just the part it is about.

Senders gets one entry per call, so it runs parallel to Heard. Parents, Indices and OldNames get an entry only for the actions that carry such a value, because a placeholder for the other actions would have to be repeated in each expectation. The comment on the members says this, since someone who indexes Parents with a position from Heard would otherwise go wrong after a rename.

The data arrives as const void*, so the type follows from the action. Keep makes that decision in one place and casts to TZEPObject* const*, const int* or const QString*, as the declaration describes. I use a chain of comparisons rather than a switch, so that an action which is none of these four simply leaves no value. Its action and sender are still noted.

The moment of copying is important. The act of a listener may free the sender, its parent, or both, and the data pointer is probably good only for the duration of the call. So sender and data are noted before the act runs, just as Heard is filled before it today. The values themselves are copied, so OldNames holds QString objects and not pointers to a name that is gone by the time the test looks.

Senders and Parents hold plain pointers, and an object behind them can be freed later in the same test. A QPointer would turn null and lose the identity that I want to compare. I therefore keep raw pointers and say in the comment that they must not be followed. Where the box has been freed inside the act, I check the parent, which is the scene and still alive, and leave the sender out of the expectation.

Several existing tests become sharper at little cost. When a box is added to the scene, the second and the third listener must each hear one saInsert, with the box as sender and the scene as parent. The mover test now also states that the removal names from, even though the act moves the box on to another actor. The throwing listener must be given the same parent on both tries, which shows that the failed first try has left nothing behind in what is passed.

The test in which a box is freed during its rename has a comment saying that the removal is told to both listeners, yet it checks only the second one. I add the missing half. The first listener hears saRename, frees the box in its act, and then hears saRemove, so its Heard must be these two in that order. The second hears only saRemove, with the scene as the parent.

For renames I add a test with a listener on the box, on its group and on the scene, registered in that order. DoNotify is documented to tell the listeners of the parents from the root down and the object's own ones last, so the calls must come as scene, group, box, the reverse of the registration. The acts write that order into one shared vector, which needs no further support from TListener. Each of the three must name the box as sender and Before as the old name when it becomes After.

For another parent I listen on the scene and on both actors. The scene hears the removal and the insertion, while from hears only the removal and to only the insertion. Checking the parent on each of them pins down that the removal is told with the parent being left and not with the one being joined, which is the easiest mistake to make when the parent pointer changes between the two notifications.

For moves I use three boxes under one actor. Asking the last box for index 2 leaves it where it is. Asking it for index 3 should do the same, since SetItemIndex clamps to the list. Neither may be told. Then the first box goes to 2 and the former last one to 0, so Indices must be 2 and 0. Reading GetItemIndex afterwards ties the reported numbers to the real positions. I do not assert what data holds for a clamped move that really moves something, because the test gains little from it.

The remaining risk lies in the casts: if some path sent one of these actions with different data, Keep would read it wrongly. The declared contract rules that out, and a breach of it is something these tests ought to expose. The comment at the top of the file describes what TListener records, so it has to mention the sender and the data as well. Nothing outside the tests needs to change, since everything used here is already declared.

@@ -2,10 +2,10 @@
  * Tests that listeners, free notifications, repaints, animation, the change index, the nesting
  * limit and Assign keep their rules when a callback frees, moves or reparents objects while it is
  * being told. TListener registers a plain callback with itself as context on one object, records
- * each action it hears and runs its one act on the first call, so a test can cut into the middle
- * of an insertion, removal or rename. THears does the same for free notifications between
- * components. Tests check through QPointer, which turns null once an object is freed, what is left
- * and what was heard.
+ * each action it hears, with its sender and what it is about, and runs its one act on the first
+ * call, so a test can cut into the middle of an insertion, removal or rename. THears does the same
+ * for free notifications between components. Tests check through QPointer, which turns null once an
+ * object is freed, what is left and what was heard.
  */
 #include "tests/objects/RepaintCounter.h"
 #include <zep/ZEPClasses.h>
@@ -42,15 +42,35 @@
     }
     // Every action told, in order, including the one whose act ran.
     std::vector<TZEPObjectAction> Heard;
+    // The sender of each action in Heard. Like the parents, it may have been freed since, so these
+    // pointers are only there to be compared.
+    std::vector<TZEPObject*> Senders;
+    // What the actions were about, each vector only for the actions that carry such a value.
+    std::vector<TZEPObject*> Parents; // saInsert, saRemove
+    std::vector<int> Indices;         // saMove: the new index
+    std::vector<QString> OldNames;    // saRename
 
 private:
+    // Copies the value, since data need not outlive the call.
+    void Keep(TZEPObjectAction action, const void* data) {
+        if (action == saInsert || action == saRemove)
+            Parents.push_back(*static_cast<TZEPObject* const*>(data));
+        else if (action == saMove)
+            Indices.push_back(*static_cast<const int*>(data));
+        else if (action == saRename)
+            OldNames.push_back(*static_cast<const QString*>(data));
+    }
+
     // The lambda captures nothing, so it can be passed as a plain function, with this as its
     // context. std::exchange empties m_act before calling it, so an act that causes further
     // notifications, or one that throws, is not run again.
     TZEPObjectNotify Entry() {
-        return {[](void* context, TZEPObject*, TZEPObjectAction action, const void*) {
+        return {[](void* context, TZEPObject* sender, TZEPObjectAction action, const void* data) {
                     auto& self = *static_cast<TListener*>(context);
+                    // All of it before the act, which may free the sender and its parent.
                     self.Heard.push_back(action);
+                    self.Senders.push_back(sender);
+                    self.Keep(action, data);
                     if (const auto act = std::exchange(self.m_act, {})) act();
                 },
                 this};
@@ -71,9 +91,12 @@
     scene.UnregisterNotify({});
     first = std::make_unique<TListener>(scene, [&] { first->Leave(); });
     TListener third(scene);
-    Add<TZEPBox>(&scene);
-    EXPECT_THAT(second.Heard, testing::ElementsAre(saInsert));
-    EXPECT_THAT(third.Heard, testing::ElementsAre(saInsert));
+    auto* box = Add<TZEPBox>(&scene);
+    for (const TListener* listener : {&second, &third}) {
+        EXPECT_THAT(listener->Heard, testing::ElementsAre(saInsert));
+        EXPECT_THAT(listener->Senders, testing::ElementsAre(box));
+        EXPECT_THAT(listener->Parents, testing::ElementsAre(&scene));
+    }
 }
 
 // The first listener frees the box while the rename is being told. After that, second hears only
@@ -86,7 +109,29 @@
     box->SetName("Box");
     EXPECT_FALSE(box);
     // The removal, which happens within the renaming, is told to both.
+    EXPECT_THAT(first.Heard, testing::ElementsAre(saRename, saRemove));
     EXPECT_THAT(second.Heard, testing::ElementsAre(saRemove));
+    EXPECT_THAT(second.Parents, testing::ElementsAre(&scene));
+}
+
+// The listeners are registered from the box upwards, but must be told from the scene downwards.
+// Each hears of the box as the sender, wherever it listens, and of the name the box had.
+TEST(Listeners, ARenameIsToldFromTheRootDownWithTheOldName) {
+    TZEPScene scene;
+    auto* group = Add<TZEPActor>(&scene);
+    auto* box = Add<TZEPBox>(group);
+    box->SetName(QStringLiteral("Before"));
+    std::vector<TZEPObject*> told;
+    const TListener onBox(*box, [&] { told.push_back(box); });
+    const TListener onGroup(*group, [&] { told.push_back(group); });
+    const TListener onScene(scene, [&] { told.push_back(&scene); });
+    box->SetName(QStringLiteral("After"));
+    EXPECT_THAT(told, testing::ElementsAre(&scene, group, box));
+    for (const TListener* listener : {&onBox, &onGroup, &onScene}) {
+        EXPECT_THAT(listener->Heard, testing::ElementsAre(saRename));
+        EXPECT_THAT(listener->Senders, testing::ElementsAre(box));
+        EXPECT_THAT(listener->OldNames, testing::ElementsAre(QStringLiteral("Before")));
+    }
 }
 
 // The listener frees the light while its insertion into the scene is being told.
@@ -132,6 +177,25 @@
     EXPECT_EQ(box->Parent(), to);
     EXPECT_EQ(from->GetItemsCount(), 0);
     EXPECT_THAT(mover.Heard, testing::ElementsAre(saRemove)); // once
+    EXPECT_THAT(mover.Parents, testing::ElementsAre(from));
+}
+
+// The scene hears both halves of the change, the removal with the parent that is left and the
+// insertion with the one that is joined. Each parent hears only its own half.
+TEST(Listeners, AnotherParentIsToldWithTheOldAndTheNewOne) {
+    TZEPScene scene;
+    auto* from = Add<TZEPActor>(&scene);
+    auto* to = Add<TZEPActor>(&scene);
+    auto* box = Add<TZEPBox>(from);
+    const TListener onScene(scene), onFrom(*from), onTo(*to);
+    box->SetParentComponent(to);
+    EXPECT_THAT(onScene.Heard, testing::ElementsAre(saRemove, saInsert));
+    EXPECT_THAT(onScene.Senders, testing::ElementsAre(box, box));
+    EXPECT_THAT(onScene.Parents, testing::ElementsAre(from, to));
+    EXPECT_THAT(onFrom.Heard, testing::ElementsAre(saRemove));
+    EXPECT_THAT(onFrom.Parents, testing::ElementsAre(from));
+    EXPECT_THAT(onTo.Heard, testing::ElementsAre(saInsert));
+    EXPECT_THAT(onTo.Parents, testing::ElementsAre(to));
 }
 
 // The camera's SceneChanged fires while the group goes into first, and the handler moves the whole
@@ -158,6 +222,27 @@
     EXPECT_EQ(box->Parent(), &from);
     box->SetParentComponent(nullptr);
     EXPECT_THAT(listener.Heard, testing::ElementsAre(saRemove, saRemove));
+    EXPECT_THAT(listener.Parents, testing::ElementsAre(&from, &from));
+}
+
+// What stays in its place is not told, also where the index asked for is clamped to that place.
+// Real moves are told with the index at which the object then stands.
+TEST(Listeners, AMoveIsToldWithTheNewIndex) {
+    TZEPActor parent;
+    auto* first = Add<TZEPBox>(&parent);
+    Add<TZEPBox>(&parent);
+    auto* last = Add<TZEPBox>(&parent);
+    const TListener listener(parent);
+    last->SetItemIndex(2);
+    last->SetItemIndex(3); // beyond the end
+    EXPECT_THAT(listener.Heard, testing::IsEmpty());
+    first->SetItemIndex(2);
+    last->SetItemIndex(0);
+    EXPECT_THAT(listener.Heard, testing::ElementsAre(saMove, saMove));
+    EXPECT_THAT(listener.Senders, testing::ElementsAre(first, last));
+    EXPECT_THAT(listener.Indices, testing::ElementsAre(2, 0));
+    EXPECT_EQ(first->GetItemIndex(), 2);
+    EXPECT_EQ(last->GetItemIndex(), 0);
 }
 
 // Freeing the box tells the scene, whose act frees the group, the box's parent, while the box
